The two non-print commands change one row at a time, even when the user has marked a range of rows on the sheet. Setting or clearing the "U" or "I" mark over a long stretch therefore takes one click per row, with a repaint each time and often a recalculation.

When the clicked row lies inside the marked range, the command should treat the range's used rows together, and the clicked row should decide whether the mark is set or cleared. The grid cursor should not travel through the cells while colours are reset. Without a marked range around the row, the outcome stays as today.

Both toggle functions take a single `row`, read the mark of that one record, write one byte and finish with `ToggleEnd` and, where needed, `Recalc`. Neither looks at the marked range of the grid. The mouse code of the editor hands both of them the sheet grid together with the row, so the information is already within reach, and no signature has to change.

With rows 2 to 4 marked and print marks blank, "U", blank, a click on row 2 today writes "U" into row 2 only. Row 4 stays blank and needs its own click, which brings a second repaint and, when automatic recalculation is on, a second run of `LevelRecalcAndShow`. On a long sheet those runs are the expensive part, and the intermediate totals are of no use to anyone.

The first decision is what a toggle means for a mixed range. If I flipped each row by its own mark, the example would become "U", blank, "U", which is rarely what someone who marks a block wants. Instead the clicked row decides the direction and the other rows follow it. A click on row 2 then leaves rows 2 to 4 all at "U". A click on row 3, which carries "U", clears that mark from every row of the block that has it, so all three rows end up plain.

Clearing touches only the mark the command is about. If the clicked row is "U" and another row in the block is "I", the "I" row keeps its mark, because `NotPrintLineToggle` on a "U" row means taking that "U" away and nothing more. Setting "U" does replace "I", just as the single-row code already turns both 'I' and blank into 'U'.

The level command has a condition per row: only a row whose child link is 1 or more may become "I". I apply that test to each row of the block rather than only to the clicked one, otherwise rows without a breakdown would receive a mark that has no meaning for them. If the clicked row itself is blank or "U" and has no breakdown, no mark in the block changes, which matches what a single click on such a row does now. An "I" row is still cleared whatever its link says.

The recalculation rule of the level command also has to be collected over the block. Today `sumsChanged` is true only when a "U" row becomes "I", since a "U" row was out of the sums. With several rows it must be true as soon as one of them makes that change, even if the clicked row was blank. For marks blank and "U" on rows 5 and 6, both with a breakdown, a click on row 5 sets both to "I" and must recalculate because of row 6. The helper that sets the marks therefore returns this answer.

For the range itself I use `GetSelect32`, which gives the corners in drag order and, without a marked range, the cursor cell twice. Drag order means that a block drawn upwards arrives with its bottom row first, so the rows need sorting. The cursor-cell answer needs no special case: if the cursor is on the clicked row the block is that row, and if it is elsewhere the clicked row lies outside the range and is taken alone.

The range can reach below `UsedRows`, for instance when a whole column is marked, so I cut it to 1 through `UsedRows`. For `UsedRows` 10 and a range from row 8 to row 20, a click on row 9 covers rows 8 to 10. A consequence is that marking a whole column and then clicking a row inside it covers every used row. I accept that, because the columns of the range say nothing about which rows the user means, and a second click on the same row reverses the direction if the range is still marked.

The colour reset needs a different approach. It walks the grid's cursor through each shown cell with `SetSheetLocate32` and then calls `SetCurrentCellColour(0)`. Each of those moves raises the grid's Locate event, and moving the cursor probably scrolls the view as well. For one row that is tolerable, but for a hundred rows it would drag the view down the sheet and perhaps leave it in another place. `SetCellTextColor32` sets the same default colour on a named cell without moving anything, and hidden columns are still skipped by the `ColumnShown` test just above it.

Because the cursor no longer moves during the reset, the reason for saving `CurrentCol` beforehand disappears. `ToggleEnd` can use `st.CurrentCol` directly, and its comment about the walk has to go, since it would be false. It still places the cursor on the clicked row, not on the first row of the block, and it repaints the block with a single `RowDisplay` call.

`Recalc` passes its row plus one as the first row to repaint. For a block I give it the topmost row, because a total row inside the block may change too and would stay stale if the repaint began below the block. For a single row this is the same argument as before. `NotPrintLineToggle` keeps recalculating unconditionally, including for a clicked row with an unknown mark, so its present behaviour is preserved there.

Two things still have to be checked outside this code. One is that the editor's click handling leaves the marked range in place until the toggle runs; if the grid cleared it first, the functions would simply act on one row. The other is the comment on the declarations, which speaks of one sheet row. It remains right when no range is marked, but it deserves a sentence about ranges later.

Tests should pin down a mixed block toggled from a blank row and from a "U" row, a range drawn upwards, one that runs past `UsedRows`, and one that does not contain the clicked row. For the level command they should cover a block with a row lacking a breakdown, and a block whose only "U" row is not the clicked one, expecting exactly one recalculation. A Locate handler that counts calls would show that clearing a block raises no event per cell. The existing single-row cases should pass as they stand, provided they mark no range around the row.

@@ -1,11 +1,13 @@
 /*
- * Toggles a row's print mark (the byte at `kPrintMarkPos`) between plain, "U" and "I". It resets
- * the row's cell colours when a mark is removed, puts the cursor back on the row, repaints the row
+ * Toggles the print mark (the byte at `kPrintMarkPos`) of a row, or of the rows of the marked range
+ * around it, between plain, "U" and "I". It resets a row's cell colours when its mark is removed,
+ * puts the cursor on the clicked row in the user's column, repaints the toggled rows
  * and recalculates when needed. It also checks, before classification files are made, that every
  * level has columns typed "I1" and "I2".
  */
 #include "sheet/non_print_marks.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,23 @@
 namespace kv {
 namespace {
 
+// The sheet rows one toggle acts on.
+struct RowBlock {
+  int first = 0;
+  int last = 0;
+};
+
+// The used rows of the marked range when `row` is one of them, else `row` alone.
+RowBlock BlockAround(const ProgramState& st, const GridModel& grid, int row) {
+  int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+  // The corners come in drag order; without a marked range both are the cursor cell.
+  GetSelect32(grid, col1, row1, col2, row2);
+  const int first = std::max(std::min(row1, row2), 1);
+  const int last = std::min(std::max(row1, row2), st.UsedRows);
+  if (row < first || row > last) return {row, row};
+  return {first, last};
+}
+
 bool ColumnShown(const ProgramState& st, int level, int col) {
   const int screen = st.XMASK[static_cast<size_t>(level)];
   // A column is hidden only when the level's current mask screen is within `kMaskScreens` and its
@@ -34,18 +53,15 @@
   const int level = st.CurrentLevel;
   for (int c = 1; c <= st.ColCount[static_cast<size_t>(level)] && c <= kMaxColumns; ++c) {
     if (!ColumnShown(st, level, c)) continue;
-    SetSheetLocate32(grid, c, row);
-    grid.SetCurrentCellColour(0);
+    // Set by cell, not through the cursor: a block's reset must not walk the view down the sheet.
+    SetCellTextColor32(grid, c, row, 0);
   }
 }
 
-// Cursor back on the toggled row in its column, the row repainted.
-void ToggleEnd(ProgramState& st, GridModel& grid, int row, int col) {
-  // `col` was read before the colour reset moved the grid's cursor along the row, so the cursor
-  // returns to the user's column.
-  st.CurrentCol = col;
+// Cursor on the clicked row in the user's column, the block repainted.
+void ToggleEnd(ProgramState& st, GridModel& grid, const RowBlock& block, int row) {
   SetSheetLocate32(grid, st.CurrentCol, row);
-  RowDisplay(st, grid, row, row);
+  RowDisplay(st, grid, block.first, block.last);
 }
 
 bool RowOutsideSheet(ProgramState& st, int row) {
@@ -58,6 +74,44 @@
 void Recalc(ProgramState& st, int row) {
   // Nothing happens when automatic recalculation is off or no calculation service is attached.
   if (st.ReCalcFlag && st.calc != nullptr) st.calc->LevelRecalcAndShow(st, st.SheetTotalRecord, row + 1, st.UsedRows);
+}
+
+// The rows of the block that carry `mark` become plain; the others keep theirs.
+void BlockMarkRemove(ProgramState& st, GridModel& grid, const RowBlock& block, char mark) {
+  for (int r = block.first; r <= block.last; ++r) {
+    std::string& rec = st.SheetRows[static_cast<size_t>(r)];
+    if (RecordByte(rec, kPrintMarkPos) != mark) continue;
+    SetRecordByte(rec, kPrintMarkPos, ' ');
+    ShownCellsColourReset(st, grid, r);
+  }
+}
+
+// The plain and "I" rows of the block become "U".
+void BlockNonPrintSet(ProgramState& st, const RowBlock& block) {
+  for (int r = block.first; r <= block.last; ++r) {
+    std::string& rec = st.SheetRows[static_cast<size_t>(r)];
+    const char mark = RecordByte(rec, kPrintMarkPos);
+    if (mark == 'I' || mark == ' ') SetRecordByte(rec, kPrintMarkPos, 'U');
+  }
+}
+
+// A plain or "U" row that owns a breakdown can become "I".
+bool TakesLevelMark(const ProgramState& st, const std::string& rec) {
+  const char mark = RecordByte(rec, kPrintMarkPos);
+  return (mark == 'U' || mark == ' ') && BaseStrToNum(LinkField(rec, kChildPos), st) >= 1;
+}
+
+// The rows of the block that can become "I" do. True when the sums change: a "U" row was out of
+// them, while blank to "I" changes only the print.
+bool BlockLevelMarkSet(ProgramState& st, const RowBlock& block) {
+  bool sumsChanged = false;
+  for (int r = block.first; r <= block.last; ++r) {
+    std::string& rec = st.SheetRows[static_cast<size_t>(r)];
+    if (!TakesLevelMark(st, rec)) continue;
+    if (RecordByte(rec, kPrintMarkPos) == 'U') sumsChanged = true;
+    SetRecordByte(rec, kPrintMarkPos, 'I');
+  }
+  return sumsChanged;
 }
 
 // The first level without a column whose type begins with `prefix`; 0 when
@@ -76,39 +130,31 @@
 
 void NotPrintLineToggle(ProgramState& st, GridModel& grid, int row) {
   if (RowOutsideSheet(st, row)) return;
-  const int col = st.CurrentCol;
-  std::string& rec = st.SheetRows[static_cast<size_t>(row)];
-  const char mark = RecordByte(rec, kPrintMarkPos);
-  // A mark other than 'I', 'U' or blank is left unchanged, but the row is still repainted and
-  // recalculated.
+  const RowBlock block = BlockAround(st, grid, row);
+  // The clicked row decides for the block. When its mark is not 'I', 'U' or blank, no mark
+  // changes, but the block is still repainted and recalculated.
+  const char mark = RecordByte(st.SheetRows[static_cast<size_t>(row)], kPrintMarkPos);
   if (mark == 'I' || mark == ' ') {
-    SetRecordByte(rec, kPrintMarkPos, 'U');
+    BlockNonPrintSet(st, block);
   } else if (mark == 'U') {
-    SetRecordByte(rec, kPrintMarkPos, ' ');
-    ShownCellsColourReset(st, grid, row);
+    BlockMarkRemove(st, grid, block, 'U');
   }
-  ToggleEnd(st, grid, row, col);
-  Recalc(st, row);
+  ToggleEnd(st, grid, block, row);
+  Recalc(st, block.first);
 }
 
 void NotPrintLvlLineToggle(ProgramState& st, GridModel& grid, int row) {
   if (RowOutsideSheet(st, row)) return;
-  const int col = st.CurrentCol;
-  std::string& rec = st.SheetRows[static_cast<size_t>(row)];
-  const char mark = RecordByte(rec, kPrintMarkPos);
-  const bool hasBreakdown = BaseStrToNum(LinkField(rec, kChildPos), st) >= 1;
+  const RowBlock block = BlockAround(st, grid, row);
+  const std::string& clicked = st.SheetRows[static_cast<size_t>(row)];
   bool sumsChanged = false;
-  if ((mark == 'U' || mark == ' ') && hasBreakdown) {
-    SetRecordByte(rec, kPrintMarkPos, 'I');
-    // Only the "U" to "I" change alters the sums, because a "U" row was out of them; blank to "I"
-    // changes only the print.
-    sumsChanged = mark == 'U';
-  } else if (mark == 'I') {
-    SetRecordByte(rec, kPrintMarkPos, ' ');
-    ShownCellsColourReset(st, grid, row);
+  if (TakesLevelMark(st, clicked)) {
+    sumsChanged = BlockLevelMarkSet(st, block);
+  } else if (RecordByte(clicked, kPrintMarkPos) == 'I') {
+    BlockMarkRemove(st, grid, block, 'I');
   }
-  ToggleEnd(st, grid, row, col);
-  if (sumsChanged) Recalc(st, row);
+  ToggleEnd(st, grid, block, row);
+  if (sumsChanged) Recalc(st, block.first);
 }
 
 bool CheckSiwakeCodes(ProgramState& st) {
